The HA stand-in gives an entry point the same result and text on every call, because the script holds one answer per name. A test that needs the second HANodeRoleGet to fail, or the heartbeat interface to change between two reads, has to rewrite /tmp/ha.script while the program runs. Let the script answer a single call by its number: "<name>.<n>=<number>" for the result and "<name>.<n>.text=<text>" for the buffer, counted from 1 in /tmp/ha.calls. Calls without a line of their own keep the plain answer, so scripts without numbered lines work as before.

Answer looks up the bare name in the script and turns the value into a number, or gives 0 when the name is missing. It knows nothing about earlier calls, so as long as the script file stays the same, a name has one result. The two entry points that fill a buffer, HAGetHeartbeatIF and VEXODrbdNameGet, have the same limit, because they pass their bare name to Text.

That makes a whole group of situations awkward to test: a role that changes between two polls, a call that fails once and then works, or a name that differs on the second read. The script is read at every call, so a test can rewrite it in between. That only works if the test knows exactly when the program makes each call, and a program that calls twice in one step leaves no such moment. The sequence has to be written down before the program starts.

I need a call number, and there are two obvious sources for it. One is a static counter inside the library. It is cheap, but it goes back to zero when the library is unloaded and loaded again, and every process has its own. The stand-in records "load" and "unload", so reloading is clearly something it expects to happen. A count that silently restarts there would surprise whoever writes the script.

The other source is /tmp/ha.calls itself. Record appends its line and closes the file before the entry point asks for an answer, so the present call is already in the file. The number of lines that start with the name is therefore the number of this call. This count survives a reload, spans processes, and starts again when a test empties or removes the file. It also matches what a person reads there: the third HANodeRoleGet line is the call that the key HANodeRoleGet.3 answers. I choose this one.

The match must be exact about where the name ends. Record's format strings begin with the name, and either a space and the arguments or the " nice=" suffix comes next, so I require a space straight after the name. HALogMessageSend and HALogMessageWrite are then counted separately, and no name can match as the prefix of a longer one. Since the count now depends on that layout, the rule belongs in a comment above Record, where somebody changing a format string will see it.

Recorded lines can be long, because the log functions write the caller's text into them. A fixed buffer with fgets would cut such a line into pieces, and a later piece could happen to begin with a function name. I read with getline instead, which returns the whole line whatever its length. A message that itself contains a newline followed by a function name and a space would still be counted wrongly. I accept that, because a test controls the messages it sends and is unlikely to build that one.

Take a script with HANodeRoleGet=1 and HANodeRoleGet.2=-1, and an empty call file. Today three calls return 1, 1 and 1: Lookup wants '=' right after the key, so the numbered line is passed over and has no effect. With numbered answers, the first call looks for HANodeRoleGet.1, does not find it and falls back to 1. The second finds its own line and returns -1, and the third falls back to 1 again. A lasting change can be written too, by making the new value the plain answer and numbering the early calls.

The buffer follows the same rule. With HAGetHeartbeatIF.text=eth0 and HAGetHeartbeatIF.2.text=eth1, two calls with a cbBuf of 16 both write eth0 today, and will write eth0 and then eth1. Text appends ".text" to whatever name it receives, so passing it the numbered key gives the right lookup without touching script.h. I write the plain text first and the numbered one over it. Text leaves the buffer alone when its line is missing, so the fallback needs no extra test.

For these two functions the text and the result must belong to the same call. I therefore build the numbered key once and use it for both, in one helper that takes the name and the buffer. Result and text still fall back separately: a script can change only the text of call 2 and keep the plain result, or the other way round. The order inside the entry point remains record, then text, then result.

If the call file cannot be opened for reading, the number is 0. Counting starts at 1, so no documented key matches, and the plain answer applies as it does now. Two threads calling the same function at the same moment may both append before either counts, and then both see the higher number. Preventing that would need a lock held across recording and counting, plus the number handed through every entry point. That is too much for a scripted sequence, which only makes sense for calls made in order.

Tests should pin down a numbered result between two plain ones, a numbered text with a plain result, and a count that continues after the library is unloaded and loaded again. One more should empty the call file and see call 1 answered again. Scripts without numbered keys need no change, since each lookup then ends at the same plain line as today, and the recorded lines keep their form. The opening comment describes the script format, so the new keys and the way calls are counted have to be explained there.

@@ -6,6 +6,13 @@
  * append "load" and "unload".  The answers come from /tmp/ha.script, read at
  * every call: "<name>=<number>" is the result of <name> (0 when missing), and
  * "<name>.text=<text>" what it writes into the caller's buffer.
+ *
+ * A single call can have an answer of its own: "<name>.<n>=<number>" is the
+ * result of the n-th call of <name>, and "<name>.<n>.text=<text>" its text.
+ * Where such a line is missing, the plain one holds.  Calls are counted from 1
+ * by their lines in /tmp/ha.calls, so the count goes on when the library is
+ * loaded again, and starts anew when a test empties or removes that file.
+ * Calls of one function that run at the same time may get the same number.
  *
  * Variants (compile definitions): HA_STANDIN_NO_INIT lacks HAEnvPathInit,
  * HA_STANDIN_NULL_INIT exports it with the address 0, HA_STANDIN_NO_ROLE
@@ -28,6 +35,8 @@
 
 static const char kCalls[] = "/tmp/ha.calls";
 
+/* Appends the line of one call.  fmt starts with the name of the entry point,
+ * and a space follows the name in the line: CallNumber relies on both. */
 static void Record(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 static void Record(const char *fmt, ...) {
     errno = 0;
@@ -45,9 +54,55 @@
     fclose(fp);
 }
 
+/* Which call of name this is, from 1: the number of its lines in the record,
+ * where Record has already put the present call.  0 when there is no record. */
+static int CallNumber(const char *name) {
+    FILE *fp = fopen(kCalls, "re");
+    if (!fp) {
+        return 0;
+    }
+    char *line = NULL;
+    size_t cb = 0;
+    size_t len = strlen(name);
+    int calls = 0;
+    while (getline(&line, &cb, fp) != -1) {
+        if (strncmp(line, name, len) == 0 && line[len] == ' ') {
+            calls++;
+        }
+    }
+    free(line);
+    fclose(fp);
+    return calls;
+}
+
+/* The script key of the present call of name, "<name>.<n>", into key. */
+static void NumberedKey(const char *name, char *key, size_t cb) {
+    snprintf(key, cb, "%s.%d", name, CallNumber(name));
+}
+
+/* The number under the key of this call, else the one under the plain name. */
+static long long Result(const char *name, const char *numbered) {
+    char value[64];
+    if (!Lookup(numbered, value, sizeof value) && !Lookup(name, value, sizeof value)) {
+        return 0;
+    }
+    return strtoll(value, NULL, 0);
+}
+
 static long long Answer(const char *name) {
-    char value[64];
-    return Lookup(name, value, sizeof value) ? strtoll(value, NULL, 0) : 0;
+    char numbered[112];
+    NumberedKey(name, numbered, sizeof numbered);
+    return Result(name, numbered);
+}
+
+/* Answer for an entry point that also fills the caller's buffer.  The text of
+ * this call, when there is one, goes over the plain text. */
+static long long AnswerWithText(const char *name, char *buf, int cb) {
+    char numbered[112];
+    NumberedKey(name, numbered, sizeof numbered);
+    Text(name, buf, cb);
+    Text(numbered, buf, cb);
+    return Result(name, numbered);
 }
 
 __attribute__((constructor)) static void Loaded(void) { Record("load"); }
@@ -64,8 +119,7 @@
 
 EXPORT int HAGetHeartbeatIF(char *szBuf, int cbBuf) {
     Record("HAGetHeartbeatIF %d", cbBuf);
-    Text("HAGetHeartbeatIF", szBuf, cbBuf);
-    return (int)Answer("HAGetHeartbeatIF");
+    return (int)AnswerWithText("HAGetHeartbeatIF", szBuf, cbBuf);
 }
 
 EXPORT int HALogMessageSend(int type, int level, const char *szText, const char *szUser) {
@@ -87,8 +141,7 @@
 
 EXPORT int VEXODrbdNameGet(void *pSpace, char *szBuf, int cbBuf) {
     Record("VEXODrbdNameGet %p %d", pSpace, cbBuf);
-    Text("VEXODrbdNameGet", szBuf, cbBuf);
-    return (int)Answer("VEXODrbdNameGet");
+    return (int)AnswerWithText("VEXODrbdNameGet", szBuf, cbBuf);
 }
 
 EXPORT int VEXOHASpaceCreate(void *pSpace, const char *szDevBelow) {
